`mf4 props` can only list the header comment together with the properties, and findings of the read go to the same stdout. A script that needs one property has to pick it out of that listing. Add `--get NAME`, which puts just that property's value on stdout and reports failure when the file has no such property. Combining it with `--comment` or `--set` should be refused.

When neither `--comment` nor `--set` is given, `props` calls `printProperties` and returns `readCode`. That output is meant for a person: the header comment comes with the properties, and `printFindings` has already written any findings of the read to `std::cout`. A script that wants one value must therefore skip the warnings and the comment and then parse the rest. It also gets no signal from the exit code when the property is absent, because `readCode` depends only on whether `reading.result()` is `MF4_ERRORS`.

I want `--get NAME` to be a third way through `props`, decided right after the tree is known to exist. Filtering the output of `printProperties` by name would be the smaller idea, but a table row still has to be taken apart, and it is probably shaped for the terminal. So I write `toTerminalText(property.value)` followed by one line break, without `flattened`, and a value that holds line breaks keeps them. In this mode the findings go to `std::cerr`. They stay visible to a person, and stdout carries the value alone. Without `--get`, they still go to `std::cout`.

Take a file `run.mf4` whose read raises one warning and whose property `speed` has the value `120`. Today `props run.mf4` prints the warning and then the listing on stdout, and returns `kExitClean`. With `--get speed`, stdout holds only `120` and a line break, the warning is on stderr, and the result is still `kExitClean`. With `--get Speed`, stdout stays empty, because names are compared exactly. Stderr then ends with `mf4 props: run.mf4 has no property "Speed"`, and the result is `kExitErrors`.

Some cases need a decision. A property with an empty or absent value gives an empty line and counts as found, so a script can tell it from a missing property by the exit code. If a damaged file carries the same name twice, the first one is printed. If the read raised errors but still delivered a tree, the value is printed and `readCode` reports `kExitErrors`, just as the listing does. I test `getOption->count()` rather than whether `get` is empty, which follows how `commentOption` is kept, so an empty NAME is still a request. A request to read one value while changing others has no obvious meaning, so I let CLI11 refuse it through `excludes` on `--comment` and `--set`. How `--history` behaves next to `--get` still has to be checked; the callback probably refuses it already, since no change is requested.

The comment at the top of the file says that a missing tree or a failed update gives `kExitErrors` and that otherwise the exit code comes from the initial read, so it has to mention the new case. Tests should pin the exact stdout for a found property on a file with a warning, an empty stdout and `kExitErrors` for an unknown name, the empty value, and the refusal of `--get` with `--set` and with `--comment`. A plain listing should also be checked to still have its findings on stdout.

@@ -3,8 +3,9 @@
  * takes the tree through treeToUpdate and either lists the header comment and properties, or
  * builds MF4Property entries, applies them with one UpdateProperties call inside runUpdate and
  * lists again. The options sit in a shared_ptr that both the option bindings and the callback use.
- * A missing tree or a failed update gives kExitErrors; otherwise the exit code comes from the
- * initial read.
+ * With --get, props instead prints the value of one property and changes nothing. A missing tree,
+ * a failed update or a property that --get does not find gives kExitErrors; otherwise the exit
+ * code comes from the initial read.
  */
 #include "props_command.h"
 
@@ -41,7 +42,9 @@
     std::string comment;
     std::vector<std::string> settings;  // NAME=VALUE[:TYPE]
     std::string history;
+    std::string get;  // name of the one property to print
     CLI::Option* commentOption = nullptr;
+    CLI::Option* getOption = nullptr;
     CLI::Option* historyOption = nullptr;
 
     // --comment counts once it appears, even with an empty text. --history alone is no change and
@@ -101,9 +104,24 @@
     MF4Content* content = treeToUpdate(reading, options.file);
     // Without a tree there is nothing to list or change.
     if (content == nullptr) return kExitErrors;
-    printFindings(std::cout, reading.findings());
+    // --get keeps stdout for the value alone, so that a script can take it as it is.
+    const bool getOnly = options.getOption->count() > 0;
+    printFindings(getOnly ? std::cerr : std::cout, reading.findings());
     // Errors of the initial read decide the exit code even when the update later succeeds.
     const int readCode = reading.result() == MF4_ERRORS ? kExitErrors : kExitClean;
+    if (getOnly) {
+        // The value is printed as the tree holds it, line breaks included; an empty value is an
+        // empty line. Of several properties with the name, the first one counts.
+        for (const MF4Property& property :
+             itemsOf(content->headerProperties, content->headerPropertyCount)) {
+            if (toTerminalText(property.name) != options.get) continue;
+            std::cout << toTerminalText(property.value) << '\n';
+            return readCode;
+        }
+        std::cerr << "mf4 props: " << flattened(options.file) << " has no property \""
+                  << flattened(options.get) << "\"\n";
+        return kExitErrors;
+    }
     if (!options.changes()) {
         printProperties(options.file, *content);
         return readCode;
@@ -165,6 +183,13 @@
         ->type_name("NAME=VALUE[:TYPE]")
         ->allow_extra_args(false);
     options->historyOption = addHistoryOption(*command, options->history);
+    options->getOption =
+        command
+            ->add_option("--get", options->get,
+                         "Print only the value of the property NAME; exit code 1 if there is none")
+            ->type_name("NAME")
+            ->excludes(options->commentOption)
+            ->excludes("--set");
     command->callback([options, &exitCode] {
         std::vector<Setting> settings;
         std::set<std::string> names;
